The one-page PDF that the window tests generate can only carry plain text on a single line. A line break in the text does not start a new line on the page, accented Spanish letters come out as other characters, and a stray parenthesis or a backslash damages the text or loses it. We want to give the generator several lines of ordinary Spanish text, parentheses and backslashes included, and see them on the page as written, one below the other. This lets viewer tests and their screenshots use realistic labels. Plain single-line texts must keep their place and size.

DocumentoPdfBase64 builds its content stream by pasting `texto` between "(" and ") Tj ET". Inside a PDF content stream those parentheses delimit a string literal, and a literal has syntax of its own. The function therefore works only while `texto` contains nothing that the syntax treats specially. The callers I know of pass texts such as "Etiqueta LX000000019UY" and "Manifiesto de la saca A120", which are plain ASCII on one line, so they never meet the problem. A real label has an address over several lines, accents and the occasional parenthesis.

There are three separate causes. The first is the delimiters: an unbalanced "(" in `texto` opens a nested level that the final ")" closes, so the literal itself stays open and swallows the operators after it. An unbalanced ")" ends the literal early, and a backslash is read as the start of an escape. The second is the line break, which is just one more character code to Tj: the operator does not move to a new line.

The third cause is the encoding. `texto` is a std::string that, in a source tree with Spanish literals, is most likely UTF-8, so "ó" reaches the stream as the two bytes C3 B3. The Helvetica font object names no encoding, so a viewer uses the font's built-in one, where each byte selects its own glyph. One letter probably turns into two unrelated symbols.

Take "Peso (kg" as an example. The present code writes `(Peso (kg) Tj ET`, a literal that never closes, so the Tj that should draw it is part of the string. The new code writes `(Peso \(kg) Tj ET`, which draws the eight characters. For "Dirección\nMontevideo" the present code writes one literal with a raw line feed and the two bytes of "ó" in it. The new code writes `(Direcci\363n) Tj T* (Montevideo) Tj`, which is two strings on two baselines.

I put the work into two small helpers. LiteralPdf turns one line into a complete literal: it converts the line to Latin-1, escapes both parentheses and the backslash, and writes any byte outside printable ASCII as a backslash and three octal digits. Always using three digits matters, because a shorter escape followed by a digit of the text would be read as a different code. OperadoresDeTexto splits the text at line breaks and joins the literals with T*, the operator that moves to the next line.

T* needs a leading, which is zero unless it is set, so the stream gets `20 TL` before Td. Twenty points suit a 16-point font. The first baseline stays at 380, and the nineteenth falls at 380 − 18 × 20 = 20, still above the rectangle's bottom edge at 14. A twentieth would land at 0, outside the frame, so I state the limit of 19 lines in the comment. I do not wrap long lines: that would need font metrics, and the caller can choose its own breaks.

For the accents, the font object has to declare an encoding that agrees with the bytes I write. WinAnsiEncoding assigns the same codes as Latin-1 to the accented letters, to "ñ" and to the opening "¿" and "¡", so the two match without a mapping table. The alternative is a composite font with Unicode mapping, which would mean embedding a font program, far too much for a test page. Characters outside Latin-1, such as the euro sign, become whatever toLatin1 substitutes, normally a question mark. That is acceptable for Spanish labels.

For existing texts the difference is small. A plain single line still gives one `(…) Tj` at 28 380 in the same font and size, and an empty text still gives `() Tj`. The document's bytes do change, because of `20 TL` and the encoding entry, so a test comparing against a fixed Base64 string would notice; the callers I know of feed the result to storage or to DecodeBase64. The straight apostrophe and the grave accent may also be drawn with a slightly different glyph under the new encoding. A caller that already escapes its own parentheses would now see the backslashes, but I know of none that does.

The stream length needs no extra care. The Length entry comes from `contenido.size()`, and `contenido` already holds the escaped text when it is measured, so the octal digits and added operators are counted. Because the escapes are plain ASCII, the stream also carries no raw high bytes from `texto`.

A test should load the decoded document into QPdfDocument and check that it has one page. It should then read the page's text back for an input with two lines, an "ó", an unbalanced parenthesis and a backslash, and find each of them. An accented letter followed directly by a digit is worth including, since it pins down the three-digit escape. A plain label should still read back as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the window tests: a polling timer that acts on the next modal window, a
  * message-box responder built on it, button presses by object name, screenshots that first wait
- * for PDF pages to be drawn, a small generated PDF, and a count of visible top-level windows.
+ * for PDF pages to be drawn, a small generated PDF that shows one or more lines of text, and a
+ * count of visible top-level windows.
  * AlAbrirseModal must be armed before the call that opens the modal. That call blocks inside the
  * modal's own event loop, and only the timer, firing inside that loop, can act on the window.
  * ResponderMensaje is AlAbrirseModal with a fixed action, and Captura runs the page wait before it
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -126,6 +129,44 @@
     }
 }
 
+// One line of text as a PDF string literal, parentheses included. The bytes are Latin-1, which is
+// what the font of the generated PDF expects; a character outside Latin-1 is replaced by Qt.
+std::string LiteralPdf(const QString& linea) {
+    const QByteArray bytes = linea.toLatin1();
+    std::string literal = "(";
+    for (const char c : bytes) {
+        const auto codigo = static_cast<unsigned char>(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            // These three have a meaning of their own inside a literal.
+            literal += '\\';
+            literal += c;
+        } else if (codigo < 0x20 || codigo > 0x7E) {
+            // Always three octal digits, so that a digit that follows in the text is not taken as
+            // part of the code. "ó" is written as \363.
+            literal += '\\';
+            literal += static_cast<char>('0' + (codigo >> 6));
+            literal += static_cast<char>('0' + ((codigo >> 3) & 7));
+            literal += static_cast<char>('0' + (codigo & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += ')';
+    return literal;
+}
+
+// The operators that draw `texto` (UTF-8), one Tj for each of its lines. T* moves to the next line
+// by the leading that the content stream sets. "A\nB" yields "(A) Tj T* (B) Tj".
+std::string OperadoresDeTexto(const std::string& texto) {
+    const QStringList lineas = QString::fromStdString(texto).split(QLatin1Char('\n'));
+    std::string operadores;
+    for (const QString& linea : lineas) {
+        if (!operadores.empty()) operadores += " T* ";
+        operadores += LiteralPdf(linea) + " Tj";
+    }
+    return operadores;
+}
+
 }  // namespace
 
 void Captura(QWidget* ventana, const std::string& nombre) {
@@ -139,9 +180,12 @@
 }
 
 std::string DocumentoPdfBase64(const std::string& texto) {
-    // The content stream strokes a rectangle and writes `texto` in Helvetica at 16 points.
-    const std::string contenido = "2 w 14 14 255 397 re S BT /F1 16 Tf 28 380 Td (" + texto +
-                                  ") Tj ET\n";
+    // The content stream strokes a rectangle and writes the lines of `texto` in Helvetica at 16
+    // points. The first baseline is at 380 and TL puts each following one 20 points lower, so up
+    // to 19 lines stay above the bottom edge of the rectangle, which is at 14. Long lines are not
+    // wrapped.
+    const std::string contenido = "2 w 14 14 255 397 re S BT /F1 16 Tf 20 TL 28 380 Td " +
+                                  OperadoresDeTexto(texto) + " ET\n";
     // There are five objects: catalog, page tree, one page, font and content. The content's Length
     // is computed from `contenido` so the stream length always matches whatever `texto` is.
     const std::string pdf =
@@ -149,7 +193,9 @@
         "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
         "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 283 425]"
         "/Resources<</Font<</F1 4 0 R>>>>/Contents 5 0 R>>endobj\n"
-        "4 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
+        // WinAnsiEncoding gives the accented letters the same codes as Latin-1, the one that
+        // LiteralPdf writes.
+        "4 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>endobj\n"
         "5 0 obj<</Length " +
         std::to_string(contenido.size()) + ">>stream\n" + contenido +
         "endstream\nendobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
